A page number whose pattern has been set to an empty text damages the layout. It adds nothing to print, yet it still flags the last thing laid out before it as the page number and gives that item its empty pattern. When nothing came before it, it reaches into an empty list. An empty pattern should simply print nothing, keep its box height and leave other components' output alone. The layout code should also record printed items in one consistent way, without needless copies, so that this slip is hard to repeat. Other printed results must stay as they are.

The contract at the top of the file says that a component with nothing to show may append no atom and still return its height. Any code that wants to modify an item after a layout call therefore has to find out first whether the call appended one. DataField and SumField do that by remembering the list size in `before` and comparing it afterwards. PageNumber does not: it calls `layoutText` and then takes `out.back().items.back()` unconditionally.

That matters as soon as the pattern is empty. `setPattern` accepts any QString, so a report module can clear the pattern to drop the number from a band. `layoutText` then probably returns the box height without appending anything, because the size checks in the two value components exist for exactly that case. From there on, PageNumber writes to an item it does not own.

Take a footer where a data field has already added one atom and a page number with an empty pattern follows. Under the present lines `out` holds one atom before and after `layoutText`, so `out.back()` is the data field's atom. Its item gets `pageNumber = true` and an empty `pattern`. DrawItem documents `pattern` as the text filled in once the page count is known, so the field's value is probably replaced by nothing when the pages are finished.

The second example is the same page number as the first component in its list. Here `out` is empty, and calling `back()` on an empty vector is undefined behaviour. A third variant is a preceding region without content: Region still appends an atom, but that atom has no items, so `out.back().items.back()` fails one level deeper.

The smallest repair would be to copy the size check into PageNumber. I do not want to stop there, because it leaves the same pattern written by hand in three places, and this bug is what happens when one of them forgets it. The step that goes wrong is finding the item through `back()`, so that is the step to take away from the components.

Instead I introduce a file-local `markAdded`, which takes the list, the size before the call and a callable. It visits the items of the atoms from index `before` up to the current size. If nothing was appended, the loop has no iterations and the callable never runs. The earlier size is a required argument, so a component cannot mark anything without having recorded it.

With this, the footer example gives `before` equal to 1 and a list that still has size 1, so the data field's item keeps `pageNumber` false and its own content. With an empty list, both numbers are 0 and nothing is dereferenced. With the default pattern, `layoutText` appends one atom, the loop starts at that atom, and its item gets the flag and the pattern as it does now.

For DataField and SumField the result is the same as today. Their callables assign `fieldOrigin` or `sumOrigin`, and the lookup sits inside the callable. It therefore still happens only when there is an item to carry the origin, and a null cell or a suppressed repeat causes no lookup. I keep it there on purpose: computing the origin first and passing it in would add calls to the context for values that print nothing.

The other half of the work is how atoms get into the list. Text, rules, shapes and images each write `Atom{top, top + ..., {std::move(item)}}`. That looks like a move, but the inner braces build an initializer list, whose elements are const, so the vector copies the DrawItem out of it. Qt's implicit sharing makes the image and the strings cheap to copy, but the `std::string` members of the origin and the rest of the item are still copied for no benefit.

I replace those four expressions with `addItem`, which pushes the item into a vector by move and hands that vector to `addAtom`. `addAtom` sets the top, computes the bottom as `top + height` and moves the atom into the list. Region uses `addAtom` directly, because it already gathers several items and must still append an atom when it has none. Its items keep their order, since the two nested loops stay as they are and only the destination changes.

The span handed over has to be the same value that each component uses now. Text passes its computed `height`, and shapes and images pass the height of the box. A rule passes `extent`, not the box height, so a horizontal rule at top 12 still gives an atom from 12 to 12 while the call returns the box height. It would be easy to pass `b.height` there by mistake, and that would make the atom look taller when a page is split.

A small `makeItem` creates an item from its kind and its box. Rule, Shape and DataImage each start with the same assignments, and setting them together means that an item cannot be given its kind without its box. I leave `layoutText` out of this, because its box depends on the height measured after the lines are known, so the item cannot have its final box at the start. There, only the last step changes.

I considered making `layoutText` return the item it appended, which would be the more direct interface. That means changing a protected member declared in the header and affecting anything that derives from TextComponent, which is too much for this problem. Helpers in an anonymous namespace keep the whole change inside this file. The contract comment at the top also needs new wording, because components no longer compare sizes themselves.

A test should lay out a label followed by a page number with an empty pattern. It should check that the list still has one atom, that the label's item has `pageNumber` false, and that the page number returns its box height. A second case starts from an empty list and expects it to stay empty. I would also check that a default pattern still flags its item, that a data field's item still carries its origin, and that a horizontal rule's atom has equal top and bottom.

@@ -3,12 +3,16 @@
  * span they occupy. Each layout call appends to the caller's list and returns the height used,
  * which can exceed the designed box when text wraps or a region's contents grow. Text components
  * share one routine, and value components add repeat suppression before it. A component with
- * nothing to show may append no atom yet still return its height, so callers compare list sizes
- * before touching the last item.
+ * nothing to show may append no atom yet still return its height, so the last item of the list can
+ * belong to another component. Items are therefore marked afterwards only through markAdded, which
+ * visits what the layout call itself appended.
  */
 #include "platform/report/Components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QImage>
@@ -17,6 +21,44 @@
 #include "platform/report/Report.h"
 
 namespace edumetra::report {
+
+namespace {
+
+// An item of `kind` in `box`, with every other property at its default.
+DrawItem makeItem(ItemKind kind, const QRectF& box) {
+    DrawItem item;
+    item.kind = kind;
+    item.box = box;
+    return item;
+}
+
+// Appends one atom that holds `items`, possibly none, and spans `height` down from `top`.
+void addAtom(Atoms& out, double top, double height, std::vector<DrawItem> items) {
+    Atom atom;
+    atom.top = top;
+    atom.bottom = top + height;
+    atom.items = std::move(items);
+    out.push_back(std::move(atom));
+}
+
+// Appends an atom with a single item. The item is pushed into the vector because a braced list
+// would copy it: the elements of an initializer list are const and cannot be moved from.
+void addItem(Atoms& out, double top, double height, DrawItem item) {
+    std::vector<DrawItem> items;
+    items.push_back(std::move(item));
+    addAtom(out, top, height, std::move(items));
+}
+
+// Calls `mark` on the items of the atoms appended since `out` held `before` atoms. When the layout
+// call in between appended nothing, `mark` does not run, so the items of components laid out
+// earlier are never touched.
+template <class Mark>
+void markAdded(Atoms& out, std::size_t before, Mark mark) {
+    for (std::size_t i = before; i < out.size(); ++i)
+        for (DrawItem& item : out[i].items) mark(item);
+}
+
+}  // namespace
 
 double TextComponent::layoutText(LayoutContext& ctx, const QString& text, double left, double top,
                                  Atoms& out) const {
@@ -48,7 +90,7 @@
     // The drawn box starts below the drop and keeps at least one line's height, while the atom
     // still spans from the original top.
     item.box = QRectF(left, top + drop, b.width, std::max(height - drop, item.lineHeight));
-    out.push_back(Atom{top, top + height, {std::move(item)}});
+    addItem(out, top, height, std::move(item));
     return height;
 }
 
@@ -74,48 +116,53 @@
 double DataField::layout(LayoutContext& ctx, double left, double top, Atoms& out) const {
     const std::size_t before = out.size();
     const double height = layoutValue(ctx, formatCell(ctx.fieldValue(pipeline_, field_), format_), left, top, out);
-    // Without a new atom, back() would be another component's item and would get the wrong origin.
-    if (out.size() > before) out.back().items.back().origin = ctx.fieldOrigin(pipeline_, field_);
+    // The origin is looked up only when there is an item to carry it: a null cell or a suppressed
+    // repeat adds none.
+    markAdded(out, before, [&](DrawItem& item) {
+        item.origin = ctx.fieldOrigin(pipeline_, field_);
+    });
     return height;
 }
 
 double SumField::layout(LayoutContext& ctx, double left, double top, Atoms& out) const {
     const std::size_t before = out.size();
     const double height = layoutValue(ctx, formatNumber(ctx.sum(group_, field_), format_), left, top, out);
-    // The origin is attached only if this call added an atom, as for a data field.
-    if (out.size() > before) out.back().items.back().origin = ctx.sumOrigin(group_, field_);
+    // As for a data field, a sum that adds no item needs no origin.
+    markAdded(out, before, [&](DrawItem& item) {
+        item.origin = ctx.sumOrigin(group_, field_);
+    });
     return height;
 }
 
 double PageNumber::layout(LayoutContext& ctx, double left, double top, Atoms& out) const {
     // The pattern is measured and placed as it stands, with no number substituted. The item then
-    // carries the pattern and a flag beside the laid-out lines.
+    // carries the pattern and a flag beside the laid-out lines. An empty pattern adds no item, so
+    // there is nothing to flag and only the box height is used.
+    const std::size_t before = out.size();
     const double height = layoutText(ctx, pattern_, left, top, out);
-    DrawItem& item = out.back().items.back();
-    item.pageNumber = true;
-    item.pattern = pattern_;
+    markAdded(out, before, [this](DrawItem& item) {
+        item.pageNumber = true;
+        item.pattern = pattern_;
+    });
     return height;
 }
 
 double Rule::layout(LayoutContext&, double left, double top, Atoms& out) const {
-    DrawItem item;
-    item.kind = ItemKind::Line;
     const Box& b = box();
-    item.box = vertical_ ? QRectF(left, top, 0, b.height) : QRectF(left, top, b.width, 0);
+    DrawItem item = makeItem(ItemKind::Line, vertical_ ? QRectF(left, top, 0, b.height)
+                                                       : QRectF(left, top, b.width, 0));
     item.penWidth = penWidth_;
     // A horizontal rule's atom has no vertical extent, although the box height is still returned
     // as the space used.
     const double extent = vertical_ ? b.height : 0;
-    out.push_back(Atom{top, top + extent, {std::move(item)}});
+    addItem(out, top, extent, std::move(item));
     return b.height;
 }
 
 double Shape::layout(LayoutContext&, double left, double top, Atoms& out) const {
-    DrawItem item;
-    item.kind = ItemKind::Rect;
-    item.box = QRectF(left, top, box().width, box().height);
+    DrawItem item = makeItem(ItemKind::Rect, QRectF(left, top, box().width, box().height));
     item.color = color_;
-    out.push_back(Atom{top, top + box().height, {std::move(item)}});
+    addItem(out, top, box().height, std::move(item));
     return box().height;
 }
 
@@ -134,11 +181,10 @@
     const double scale = std::min(b.width / image.width(), b.height / image.height());
     const double w = image.width() * scale;
     const double h = image.height() * scale;
-    DrawItem item;
-    item.kind = ItemKind::Image;
-    item.box = QRectF(left + (b.width - w) / 2, top + (b.height - h) / 2, w, h);
+    DrawItem item = makeItem(ItemKind::Image,
+                             QRectF(left + (b.width - w) / 2, top + (b.height - h) / 2, w, h));
     item.image = std::move(image);
-    out.push_back(Atom{top, top + b.height, {std::move(item)}});
+    addItem(out, top, b.height, std::move(item));
     return b.height;
 }
 
@@ -148,10 +194,10 @@
     const double height = std::max(box().height, bottom);
     // All inner items move into a single atom covering the region, in their original order. Inner
     // atom boundaries are lost, and an empty region still yields an atom of its box height.
-    Atom whole{top, top + height, {}};
+    std::vector<DrawItem> items;
     for (Atom& atom : inner)
-        for (DrawItem& item : atom.items) whole.items.push_back(std::move(item));
-    out.push_back(std::move(whole));
+        for (DrawItem& item : atom.items) items.push_back(std::move(item));
+    addAtom(out, top, height, std::move(items));
     return height;
 }
 
